Scoring a quality report against a simulated log silently trusts its input. A report that lists fewer suspected slips than it counts is scored as if the list were full, so the detection rate can look worse than it is. Truth rows that run back in time for a satellite, a truth with no log line, or a log interval that is not positive also go unnoticed and can give meaningless counts. We want scoring to refuse these inputs with a clear error that says what is wrong, so that nobody tunes the detector against bad figures. Sound input must score as it does today.

`scoreSlips` starts by turning the truth into `Records` and goes straight on to gather the injected slips. The one check on its input is in `recordsOf`, which throws when the truth has no rows. Everything else is assumed to be right, and a wrong assumption shows up as a plausible but wrong number instead of a failure. For code whose product is a pair of rates that tests compare with limits, that is the worst way to go wrong.

The first assumption concerns the report. `QualityReport` carries both `slips`, the total of suspected slips, and `listedSlips`, which is described as the first ones in time order. The declaration of `scoreSlips` asks for a list that holds every suspected slip, but the function never compares the two. Suppose `slips` is 250 and `listedSlips` holds 100 entries. Today the call accepts this report, and an injected slip that the detector caught as number 180 probably counts as missed, because the scorer can only know the 100 listed entries. With the new check the call throws "the report lists 100 of its 250 suspected slips".

The second assumption is already written down in `Records`: `find` and `previous` binary-search each PRN's vector, so it has to be in ascending instant order. The loop in `recordsOf` just appends the rows as they come. Take PRN 7 with rows at 10 s, 12 s and 11 s. The vector keeps that order, and a binary search for 11 s probably looks at 12 s first, goes left and never meets the record at 11 s. A slip injected there would then drop out of the score without a word. Under the new lines the third row throws, and the message names PRN 7 and both instants in nanoseconds.

The third assumption is the interval. The expression `truth.lines.find("log")->second` dereferences the end iterator when the truth has no "log" line, which is undefined behaviour and may crash far from the cause. An interval of "0" parses without trouble and gives `r.interval` the value 0. The interval presumably bounds how far apart two records may lie for a slip to be scored, so a zero probably leaves no slip eligible. Both cases become a `std::runtime_error`, while "0.2" still gives 200,000,000 ns through the same `std::llround`.

I considered sorting each PRN's vector instead of refusing rows that run back. That would make the binary search valid, but it would hide a more basic trouble. The converter moves to the next week whenever a receive time runs backwards, so the report's instants after such a step would no longer agree with the truth's. A sorted vector would then give a tidy score of two things that do not match, so an error is the more honest answer.

For the slip list, I also considered counting only the injected slips up to the last listed one. That would change what the rates mean from run to run, and `operator+=` would then add counts taken over different stretches of log. Refusing the report keeps the meaning of `SlipScore` as it is and needs no new field in it.

Some cases must stay accepted. Two rows of one satellite at the same instant are still in ascending order, so the loop throws only when `row.at` is less than the last stored instant. Rows of different satellites may interleave freely, because the comparison is made within one PRN's vector. A week rollover is no trouble either, since `TruthRow::at` counts nanoseconds from week 0 and keeps growing. A report whose list is longer than `slips` loses nothing, so `requireFullList` complains only when entries are missing.

I keep `std::runtime_error` because that is what the check for empty rows already throws, and I leave that check first, so an empty truth gives the same message as before. The check of the list comes right after `recordsOf`, before any slip is looked at. Reading the interval moves into its own small function, `intervalOf`, so that `recordsOf` stays easy to read. The messages are built with `std::to_string`, so I include `<string>` directly.

The callers are a test that checks the two rates against limits and a survey that prints the counts. Both should already pass full lists, as the declaration asks. It still has to be checked that no run of the survey lets its receive time go backwards, because such a run would now stop with an error instead of giving a doubtful figure.

A test should pin each refusal with a small hand-made `SimulatedLog`: one with no "log" line, one with interval "0", and one whose rows for a satellite run back. A fourth case should take a report with `slips` set above the size of `listedSlips`. Beside these, a sound log with interleaved satellites and a repeated instant should still score without throwing, so that the checks do not grow stricter than they need to be.

@@ -6,6 +6,10 @@
  * suspected slips had no slip injected since the satellite's previous record. operator+= sums the
  * counts of several runs, and the two rate methods divide them, giving zero when the denominator
  * is zero.
+ *
+ * Input that would give misleading counts is refused with a std::runtime_error: a truth without
+ * rows or without a "log" line, a log interval that is not positive, rows of a satellite that run
+ * back in time, and a report that lists fewer suspected slips than it counts.
  */
 #include "slip_scoring.hpp"
 
@@ -14,6 +18,7 @@
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,7 +36,7 @@
 // Each satellite's records in time order: instant and tracking flags.
 struct Records {
   // Pairs of (instant, flags); find and previous binary-search on them, so each PRN's vector must
-  // be in ascending instant order, which holds only if the truth rows come in time order per PRN.
+  // be in ascending instant order; recordsOf refuses a truth whose rows are not.
   std::map<int, std::vector<std::pair<std::int64_t, unsigned>>> byPrn;
   // Nominal epoch interval in nanoseconds.
   std::int64_t interval = 0;
@@ -58,16 +63,43 @@
   }
 };
 
+// The nominal epoch interval from the truth's "log" line, in nanoseconds.
+std::int64_t intervalOf(const SimulatedLog& truth) {
+  const auto log = truth.lines.find("log");
+  if (log == truth.lines.end()) throw std::runtime_error("the truth has no log line");
+  const std::string& text = log->second.at("interval");
+  // The interval is read in seconds and rounded rather than truncated, so "0.2" becomes
+  // 200,000,000 ns even if the product falls a hair short.
+  const std::int64_t interval = std::llround(std::stod(text) * 1e9);
+  // No two records lie within two intervals of each other then, so no slip would be eligible.
+  if (interval <= 0) throw std::runtime_error("the truth's log interval is not positive: " + text);
+  return interval;
+}
+
 Records recordsOf(const SimulatedLog& truth) {
   // Scoring cannot go on without the per-record truth.
   if (truth.rows.empty()) throw std::runtime_error("the truth has no rows");
   Records r;
-  for (const TruthRow& row : truth.rows) r.byPrn[row.prn].emplace_back(row.at, row.flags);
-  const std::string interval = truth.lines.find("log")->second.at("interval");
-  // The interval is read in seconds and rounded rather than truncated, so "0.2" becomes
-  // 200,000,000 ns even if the product falls a hair short.
-  r.interval = std::llround(std::stod(interval) * 1e9);
+  for (const TruthRow& row : truth.rows) {
+    auto& records = r.byPrn[row.prn];
+    // Equal instants are still in order; only a step back would mislead the binary searches.
+    if (!records.empty() && row.at < records.back().first) {
+      throw std::runtime_error("the truth's rows of PRN " + std::to_string(row.prn) +
+                               " run back from " + std::to_string(records.back().first) + " to " +
+                               std::to_string(row.at) + " ns");
+    }
+    records.emplace_back(row.at, row.flags);
+  }
+  r.interval = intervalOf(truth);
   return r;
+}
+
+// Refuses a report whose slip list was cut short: the slips left out would count as not found.
+void requireFullList(const QualityReport& report) {
+  const auto listed = static_cast<std::int64_t>(report.listedSlips.size());
+  if (listed >= report.slips) return;
+  throw std::runtime_error("the report lists " + std::to_string(listed) + " of its " +
+                           std::to_string(report.slips) + " suspected slips");
 }
 
 }  // namespace
@@ -86,6 +118,7 @@
 
 SlipScore scoreSlips(const QualityReport& report, const SimulatedLog& truth) {
   const Records records = recordsOf(truth);
+  requireFullList(report);
   // Per PRN, the injected slips as (instant, cycles) pairs, in the order of the truth's slip
   // lines.
   std::map<int, std::vector<std::pair<std::int64_t, std::int64_t>>> injected;  // time, cycles
